Dates typed with an East Asian input method often contain full-width digits (０ to ９, U+FF10 to U+FF19). ParseDateByStyle treats such an item as no number, so a date that looks correct on screen is read as no date at all. Full-width digits should be read like ordinary ones in year, month and day, also when mixed with ASCII digits. Texts that are read today must keep their result.

ItemNumber cuts one item off the text, trims it and hands it to vcl::TryStrToInt, returning -1 when that call fails. TryStrToInt is documented to accept decimal digits, or hexadecimal digits after a prefix. A full-width digit is a three-byte UTF-8 character, so it probably fails there. ParseDateByStyle is documented to return 0 when an item is not a number. The scheduling code passes the text of an edit field straight to it, so a user whose input method is in full-width mode can type a sensible date and have it rejected.

I want to handle this where an item becomes a number, after the split at the separator. Converting the whole text before the split would also touch separator characters, and a separator is free text that may itself be non-ASCII. Working on the cut item leaves the split exactly as it is. The conversion also belongs in this file and not in TryStrToInt, because that routine is a general platform function, and other code may rely on it being strict.

The ten characters U+FF10 to U+FF19 all start with the bytes EF BC in UTF-8, and their third byte runs from 0x90 to 0x99. A small helper, NarrowDigits, can therefore recognise them by bytes and write '0' plus the distance from 0x90, copying any other byte unchanged. It has to check that three bytes remain before it looks at the third, since the text may end in the middle of a character. ItemNumber tries the trimmed item as it stands first and calls the helper only when that fails. Any item that is a number today thus returns the same value without a copy, and the extra work falls on items that would otherwise give -1.

Take "２０２４/０３/０１" in style 1 with "/" as the separator. Its first item, "２０２４", gives -1 today if TryStrToInt rejects it as I expect. With the helper it becomes "2024" and ItemNumber returns 2024; the other two items give 3 and 1. A mixed item such as "２0２４" also becomes "2024". The item "12" succeeds on the first attempt and still returns 12, while "ab" fails both attempts and still returns -1.

Only digits are converted. A full-width minus sign or letter is copied as it is, so such an item should still be no number, and a full-width slash does not stand in for "/". Tests should pin down a fully full-width date in a Gregorian style and in a Republic of China style, an item mixing both kinds of digit, and both ends of the range, ０ and ９. They should also check that an item ending in a truncated EF BC sequence, or containing the full-width colon (third byte 0x9A, just past ９), still gives no date.

@@ -127,8 +127,31 @@
     return s;
 }
 
+// Turns the full-width digits U+FF10 to U+FF19, as East Asian input methods
+// write them, into ASCII digits; all other bytes are copied as they are.
+std::string NarrowDigits(std::string_view s) {
+    // In UTF-8 the ten digits share their first two bytes, and the third runs from 0x90 to 0x99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.size() >= 3 && s.substr(0, 2) == lead) {
+            const unsigned char last = static_cast<unsigned char>(s[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // Cuts the first item off `rest` as CutFirstItem does (without copying) and
-// reads it trimmed as an integer; -1 when it is no number.
+// reads it trimmed as an integer, in ASCII or full-width digits; -1 when it
+// is no number.
 int ItemNumber(std::string_view& rest, std::string_view separator) {
     std::size_t found = separator.empty() ? std::string_view::npos : rest.find(separator);
     std::string_view item = rest.substr(0, found);
@@ -136,7 +159,10 @@
     // That is how a missing item shows up.
     rest = found == std::string_view::npos ? std::string_view() : rest.substr(found + separator.size());
     int value;
-    return vcl::TryStrToInt(TrimView(item), value) ? value : -1;
+    item = TrimView(item);
+    if (vcl::TryStrToInt(item, value)) return value;
+    // The copy with narrowed digits is made only for an item that cannot be read as it stands.
+    return vcl::TryStrToInt(NarrowDigits(item), value) ? value : -1;
 }
 
 } // namespace
